When the byte writer refuses a value because it passes the limit, a text because it is too long, or a patch that reaches past the written bytes, it only turns into the failed state. Nobody can tell which of these happened, or with what sizes. Worse, a non-finite or out-of-range quantised axis and an unusable rotation are silently written as something else. Please make the writer report these cases on stderr with the numbers needed to find the cause. The encoded bytes must stay the same, text contents must stay out of the reports, and a fault that repeats constantly must not flood the output.

The writer has two ways of dealing with a value it cannot encode, and both are silent. `reserve`, `string` and `patch` set `failed_` and return. `quantise` and `quat` are quieter still, because they put a harmless value in place of a broken one and carry on as if nothing happened.

In the refusal case the sender learns that something went wrong, but not what. `failed_` is a single bool, and three different checks set it: the byte limit in `reserve`, the text length in `string` and the range check in `patch`. The refused sizes are local to those functions, and they are gone once the function returns.

The substitution case is harder to notice. If `quantise` gets NaN for an axis, it returns 0 and the writer stays ok, so the receiver sees an object at 0 on that axis. Poses and probably other replicated state go through this code, so a simulation bug shows up on another machine as an object in the wrong place, with no hint on the machine that caused it.

The best place to report is where the decision is made, because only there are all the numbers at hand. A check of `ok()` in each caller could say that a message failed, but it could not say that 4 bytes were wanted with 2 left. It would also miss the substitutions entirely, since they do not touch `failed_`.

Storing a failure reason in the writer would be an alternative, but it needs a new member and an accessor in the class declaration, and every sender would then have to read it. I keep the change to free functions in the anonymous namespace that print with `std::fprintf` to stderr. `ByteWriter` keeps its interface and nothing can throw, which matters because the class promises that.

Failure is sticky, so one refusal is normally followed by many others as the rest of the message is written. Only the first one is the cause. Each of the three refusal sites therefore reports only while `failed_` is still false, just before setting it. A writer that a caller has already marked with `fail()` stays quiet as well, because the caller knows its own reason.

For example, take a writer with a limit of 6 that holds 4 bytes and is asked for a 4-byte value. Today `reserve` finds that 8 is more than 6, sets `failed_` and returns false. Afterwards it does the same and, if this is the first such report in the process, prints "net: write refused (no. 1): 4 more bytes after 4 pass the limit of 6". A second attempt on that writer returns false without another line.

In `string` two bounds apply, the caller's `maxBytes` and the largest 32-bit length. I take the smaller of them first, compare the size against it and print the same number. The condition accepts exactly the same texts as before, and the report names the bound that really applied. It contains the length and the offset, but not the text, because a message may carry something a player typed.

For an axis, the useful facts are which one it was, what came in and what goes out. `quantise` only sees a float, so `vec3Quantised` now passes the axis letter along. With x = NaN the result is 0 both before and after, and the new line reads "net: axis replaced (no. 1): x = nan becomes 0", although the spelling of NaN depends on the C library.

The clamp is the other half of `quantise`. With the default step of 0.001, an axis of 3000000 gives a quotient near 3 billion, which is above the int32 maximum, so 2147483647 is encoded today and will be encoded afterwards. The report prints the kept value multiplied by the step, about 2147483.75, which is in the same unit as the input. The test for it compares the rounded quotient with the bounds, so a value exactly on a bound, which the clamp does not alter, is not reported.

For a rotation I print all four components rather than the length. The branch is taken for a length that is not finite or is below 1e-12, and the length alone hides an interesting case: components around 1e20 are finite, but their squares overflow a float, so the length becomes infinite. Seeing the components separates that from a NaN and from an all-zero quaternion. The call has to come before the branch overwrites `c` with the identity.

Volume is the main risk, since one broken object may be written on every tick. Each kind of trouble has its own counter, and after the first 16 reports only those whose number is a power of two are printed. A million bad axes then give 31 lines, and the number in each line still shows how often it happens. Separate counters keep a stream of bad axes from hiding the first refused write. I do not use a timer, because it would need a clock and more shared state for little gain.

The counters are shared by the whole process, and writers may be in use on several threads, so they are atomic. Relaxed order is enough because no other data depends on them. Each report is a single `fprintf` call, which keeps lines from being mixed in practice. The normal path gains only the axis letter and the range comparison in `quantise`, because the counting happens after something has already gone wrong. One small imprecision remains: `quantise` and `quat` do not check whether the writer has already failed, so they can report a bad input whose bytes are then refused. I accept that, since the input is faulty either way.

Tests should first pin that the output does not move: NaN and out-of-range axes, a zero quaternion and the three refusals must leave the same bytes and the same `ok()` as now. Capturing stderr can then show that a refused value gives one line and a second write to the same writer gives none, and that a refused text does not appear in the output. Such tests should not expect a fixed report number, because the counters run on across all tests in the process, and for the same reason they have to run before the reports of that kind thin out.

@@ -2,8 +2,10 @@
 #include "platform/net/byte_stream.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,23 +29,96 @@
   return static_cast<std::int32_t>(v >> 1) ^ -static_cast<std::int32_t>(v & 1);
 }
 
+// How often one kind of trouble has occurred in this process. Writers may be in use on several
+// threads, so the counts are atomic; no other data depends on them, so relaxed order is enough.
+// Each kind has its own count, so that a flood of one does not hide the first of another.
+using TroubleCount = std::atomic<std::uint64_t>;
+constinit TroubleCount refusedWrites{0};
+constinit TroubleCount replacedAxes{0};
+constinit TroubleCount replacedRotations{0};
+
+// This many troubles of a kind are reported one by one before the reports thin out.
+constexpr std::uint64_t kReportsInFull = 16;
+
+// Counts one more trouble and gives its number if it is to be reported, otherwise 0. After the
+// first kReportsInFull only the powers of two are due, so a bad value written on every tick cannot
+// fill the log: a million of them make 31 lines.
+unsigned long long reportNumber(TroubleCount& count) {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kReportsInFull && !std::has_single_bit(n)) return 0;
+  return n;
+}
+
+// Each report is one line on stderr, printed by one call so that threads do not mix their lines.
+// The refusals give sizes and offsets only: a message may carry text that has no place in a log.
+void reportNoRoom(std::size_t n, std::size_t used, std::size_t limit) {
+  const unsigned long long no = reportNumber(refusedWrites);
+  if (no == 0) return;
+  std::fprintf(stderr,
+               "net: write refused (no. %llu): %zu more bytes after %zu pass the limit of %zu\n",
+               no, n, used, limit);
+}
+
+void reportLongText(std::size_t n, std::size_t offset, std::size_t most) {
+  const unsigned long long no = reportNumber(refusedWrites);
+  if (no == 0) return;
+  std::fprintf(stderr,
+               "net: write refused (no. %llu): text of %zu bytes at offset %zu, at most %zu allowed\n",
+               no, n, offset, most);
+}
+
+void reportBadPatch(std::size_t n, std::size_t offset, std::size_t used) {
+  const unsigned long long no = reportNumber(refusedWrites);
+  if (no == 0) return;
+  std::fprintf(stderr,
+               "net: write refused (no. %llu): patch of %zu bytes at offset %zu, %zu bytes written\n",
+               no, n, offset, used);
+}
+
+// Both values are in the unit of the input, not in steps.
+void reportAxis(char axis, double was, double now) {
+  const unsigned long long no = reportNumber(replacedAxes);
+  if (no == 0) return;
+  std::fprintf(stderr, "net: axis replaced (no. %llu): %c = %.9g becomes %.9g\n", no, axis, was,
+               now);
+}
+
+// Gives the components and not the length, which is infinite both for an infinite component and
+// for finite ones whose squares overflow.
+void reportRotation(const float (&c)[4]) {
+  const unsigned long long no = reportNumber(replacedRotations);
+  if (no == 0) return;
+  std::fprintf(stderr,
+               "net: rotation replaced (no. %llu): x y z w = %.9g %.9g %.9g %.9g becomes the "
+               "identity\n",
+               no, static_cast<double>(c[0]), static_cast<double>(c[1]),
+               static_cast<double>(c[2]), static_cast<double>(c[3]));
+}
+
 // With a step of 0.001, 1.2346 gives 1235. NaN and infinity become 0, and the clamp comes before
 // the cast because converting an out-of-range double to an integer is undefined. A double holds
-// both int32 bounds exactly.
-std::int32_t quantise(float v, float step) {
-  if (!std::isfinite(v)) return 0;
+// both int32 bounds exactly. `axis` only names the value in the report when it is replaced.
+std::int32_t quantise(float v, float step, char axis) {
+  if (!std::isfinite(v)) {
+    reportAxis(axis, v, 0);
+    return 0;
+  }
   const double q = std::round(static_cast<double>(v) / step);
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(q, lo, hi));
+  const double kept = std::clamp(q, lo, hi);
+  if (q < lo || q > hi) reportAxis(axis, v, kept * step);
+  return static_cast<std::int32_t>(kept);
 }
 
 }  // namespace
 
-// Only checks the room and allocates nothing. One refusal sticks, so later smaller values are
-// refused too and cannot close up a gap in the message.
+// Checks the room but allocates nothing. One refusal sticks, so later smaller values are refused
+// too and cannot close up a gap in the message. Only the first is reported: it is the cause, and
+// the later ones merely follow from it.
 bool ByteWriter::reserve(std::size_t n) {
   if (failed_ || size_ + n > limit_) {
+    if (!failed_) reportNoRoom(n, size_, limit_);
     failed_ = true;
     return false;
   }
@@ -110,7 +185,11 @@
 // The length goes first, in bytes. If the limit then stops the text, the prefix is already in the
 // buffer, so ok() must be checked before sending.
 void ByteWriter::string(std::string_view s, std::size_t maxBytes) {
-  if (s.size() > maxBytes || s.size() > std::numeric_limits<std::uint32_t>::max()) {
+  // The prefix is a 32-bit number, so that bound holds whatever the caller allows.
+  const std::size_t most =
+      std::min<std::size_t>(maxBytes, std::numeric_limits<std::uint32_t>::max());
+  if (s.size() > most) {
+    if (!failed_) reportLongText(s.size(), size_, most);
     failed_ = true;
     return;
   }
@@ -130,9 +209,9 @@
 }
 
 void ByteWriter::vec3Quantised(const Vec3& v, float step) {
-  varI32(quantise(v.x, step));
-  varI32(quantise(v.y, step));
-  varI32(quantise(v.z, step));
+  varI32(quantise(v.x, step, 'x'));
+  varI32(quantise(v.y, step, 'y'));
+  varI32(quantise(v.z, step, 'z'));
 }
 
 // Components are numbered x, y, z, w. A zero or non-finite input is written as the identity: index
@@ -141,6 +220,8 @@
   float c[4] = {qIn.x, qIn.y, qIn.z, qIn.w};
   const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
   if (!std::isfinite(len) || len < 1e-12f) {
+    // Must come first: the next lines overwrite the components it prints.
+    reportRotation(c);
     c[0] = c[1] = c[2] = 0;
     c[3] = 1;
   } else {
@@ -170,6 +251,7 @@
 // Changes only bytes already written, so the size stays the same.
 void ByteWriter::patch(std::size_t offset, std::span<const std::uint8_t> b) {
   if (offset + b.size() > size_) {
+    if (!failed_) reportBadPatch(b.size(), offset, size_);
     failed_ = true;
     return;
   }
